When the app in the browser page ends because it cannot go on, the page's loop stops without a word, which looks just like an ordinary quit. The reason should appear on the error output. A script whose restart leaves no running app should also say so and end there.

The page's `turn()` asks the runtime only `quit_requested()` and then cancels the main loop. That answer mixes two endings. `Application::fail()` stores a reason and also sets the quit flag, so a layout that cannot be used ends the page exactly as a person quitting does. `Runtime::failure()` holds the reason, but this code never reads it.

The scripted path has a related gap. After the driver finishes, the page returns only if `quit_requested()` is true, and otherwise goes on to `emscripten_set_main_loop_arg`. The driver gives status 1 when the app could not start again after `restart`, and in that case the runtime has no run. What `quit_requested()` answers without a run still has to be checked. If it is false, the page hands an empty runtime to the browser's loop. Asking `running()` first settles the matter whichever way that goes.

Both places ask whether the app is over and, if so, why, so I want one helper, `ended()`, to answer for both. Writing the report only in `turn()` would leave the restart case open. I keep the script's status as the return value and leave the status line on standard output as it is. A scripted failure may then give its reason twice, once in that line through `result.error` and once on `std::cerr`, which I accept because the error output then carries it in either kind of run.

Suppose the app calls `fail("bad layout")` during a frame. Today the loop is cancelled and `turn()` prints nothing; with the helper the loop is still cancelled and `lumisa: bad layout` goes to the error output. After an ordinary quit `failure()` is empty, so nothing is printed. A script fault with status 2 that leaves the app running still passes on to the page's loop. A test should pin down the printed reason, the silent ordinary quit, and a failed restart that returns status 1 without starting the loop.

@@ -64,10 +64,24 @@
   std::unique_ptr<platform::Runtime> runtime;
 };
 
+// Whether the app is over, so that the page must not turn it again. One that ended because it
+// could not go on says why on stderr; one that simply quit says nothing.
+bool ended(const platform::Runtime& runtime) {
+  if (!runtime.running()) {  // a script's `restart` that made no new run
+    std::cerr << "lumisa: the app could not start again\n";
+    return true;
+  }
+  if (!runtime.quit_requested()) return false;
+  if (const std::optional<std::string> why = runtime.failure()) {
+    std::cerr << "lumisa: " << *why << "\n";
+  }
+  return true;
+}
+
 void turn(void* data) {
   auto* page = static_cast<Page*>(data);
   page->runtime->turn();
-  if (page->runtime->quit_requested()) emscripten_cancel_main_loop();
+  if (ended(*page->runtime)) emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     page->backend->set_waits_yield(false);
     std::printf("lumisa: the script ended with status %d%s%s\n", result.status,
                 result.error.empty() ? "" : ": ", result.error.c_str());
-    if (page->runtime->quit_requested()) return result.status;
+    if (ended(*page->runtime)) return result.status;
   }
   // 0 frames a second: the browser's own frame rate, through requestAnimationFrame.
   emscripten_set_main_loop_arg(turn, page.release(), 0, 0);
